The page scan is checked mostly through random bodies, so a token reaches a given offset of a 64-byte block only by chance, and a body is never a slice of a longer buffer. The scan that picks its own variant is not compared with the reference counts, and the word-only count is compared on two stored pages alone. Please cover block offsets, cut-off bodies and those entry points systematically, add blank characters and lookalikes the token list lacks, and make a failure readable: which pass, which count, and which exact bytes.

The scan works through the page in 64-byte blocks, and the present test says so itself: the long random bodies exist so that tags, entities and white space straddle those blocks. That is where a vector pass is most likely to go wrong, because a marker or a multi-byte blank has to be recognised when half of it lies in the next block. The random generator does reach such places, but nothing guarantees that a particular token meets a particular offset.

The second gap is the end of the body. Each body in the random loop is a std::string of its own, and the stored pages are whole strings too. The byte after such a string is a terminating zero, which completes no marker and no entity. A pass that looks one byte past its string_view would therefore still give the right counts in these tests, although a caller may hand it a slice of a larger buffer.

The third gap is the set of functions being called. Both loops go through scan_page_as with the markers switched on. scan_page, which chooses the widest variant itself, is not called there, and neither is any pass with want_markers false. count_page_words is compared only on the two stored pages. I know that the header promises the same word count from all of these, so they can share one reference.

The checks themselves are also written out twice, as five ASSERT_EQ lines for random bodies and five EXPECT_EQ lines for pages. Two more kinds of body would mean two more copies. I prefer one helper, scans_match, which computes the reference once and compares everything with it. It returns a testing::AssertionResult, so each test still decides whether to stop at the first failure and what context to print.

A void helper with ASSERT_EQ inside would be the smaller step, but a fatal assertion there only leaves the helper, and the calling loop would carry on through thousands of bodies unless it checked for that. With an AssertionResult, ASSERT_TRUE in the loop stops the test directly. The helper can also collect every wrong value for a body before it reports, which helps to tell a fault in one variant from a fault shared by all of them.

Failure output needs attention as well. Today a mismatch prints the variant as a number, so kAvx2 appears as isa 1, and it prints the body raw. Many tokens are invalid UTF-8 or invisible blanks, so a terminal may show them wrongly or not at all. With the new output the variant reads AVX2, and a body made of a, the bytes C2 A0 and b is shown as a\xC2\xA0b. A backslash is itself shown as \x5C, so the text is unambiguous.

For block offsets I place each token after 0 to 127 filler bytes. That is 128 consecutive starting offsets, so each position within a block occurs twice whatever the opening text is. Three surroundings matter because the pass carries state from one block to the next: after a word, after a run of blanks, and inside a tag. In the last of these a blank must not separate words, while a marker still counts, since a plain search does not care about tags.

For the end of the body I join the tokens into one page and take views of it. Each token is followed by ">", which closes any tag that the token leaves open, so one stray bracket does not hide the rest of the page from the word count. At each position I check the view that ends there, the view that starts there, and the one of up to 64 bytes from there. Where the page has room, that last view is exactly one block long, with no remainder after it.

Take the view that ends just after the "<a" of a "<a " token. The next byte in the buffer is the blank that would complete the link marker. markers_by_search works on the same view and does not count it, so a pass that read one byte too far would report one link more than the reference, and the failure would name that count. In the present tests the same body would be followed by a zero byte and the mistake would stay hidden.

The token list itself can be sharper. It has U+2028 but not its neighbour U+2029, which is also white space, and it has "&lt;" but not "&gt;". I also want characters that differ from a blank only in their last byte, such as C2 A1 or E3 80 81, because a mask that is slightly too wide would accept them. C0 A0 is an overlong form of an ordinary blank, which is invalid and must read as replacement characters, not as white space.

More tokens change which bodies the seeded generator builds, since it picks an index modulo the size of the list. That is acceptable: the bodies stay identical from run to run, and the reference is computed for each body instead of being stored. The list has to be usable by three tests, so it becomes the result of a function, scan_tokens, and the random test keeps a copy for its indexing.

With want_markers false I compare only the word count. The declaration does not say what the marker fields hold in that case, and a test should not fix something that nobody has promised. The stored pages also get a guard: read_fixture returns an empty string for a file that cannot be opened, and an empty body matches its reference trivially. The page test should fail there instead of passing without having checked anything.

Two tables gain small cases with hand-written answers, so that these rules do not rest only on a computed reference. For "x <a" the counts are one word and no link, because the marker needs its trailing blank. For "x <script" they are one word and one script, since that marker needs no closing bracket. In the headings table, a fourth h1 left open before a fifth one gives only the first three texts, because the fourth piece ends where the fifth starts.

The amount of work stays modest. The new bodies are at most a few hundred bytes long, and the escaped form of a body is built only when an assertion fails, because the streamed message is not evaluated otherwise. The existing random rounds remain at 24,000, with a few more passes over each body. What still has to be checked is a run on a processor that supports all three variants, as supported_isas leaves out those the machine lacks.

@@ -2,15 +2,18 @@
  * Checks the page inspector's headings, word, link and script counts, reading time, title, JSON
  * record and summary against small hand-made pages and two stored real pages. Most tests are
  * tables of cases run in one loop, and each failure is tagged with the case's reason or file name.
- * The PageScan test builds bodies from a token list with a fixed-seed generator, so every run sees
- * the same inputs. It then compares each scan variant this processor supports against slow
- * reference counts: the words of the decoded, cleaned text, and plain substring searches for the
- * markers.
+ * The PageScan tests scan random mixes of a token list (from a fixed-seed generator, so every run
+ * sees the same inputs), each token at every offset of a 64-byte block, views cut out of a longer
+ * page, and the stored pages. They compare each scan variant this processor supports, and the entry
+ * points that pick one, against slow reference counts: the words of the decoded, cleaned text, and
+ * plain substring searches for the markers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_tools/page_scan.hpp"
 #include "page_tools/page_tools.hpp"
@@ -33,6 +36,23 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A body as a failure message can show it: printable ASCII as it stands, every other byte and the
+// backslash as \xNN. Invalid UTF-8 and invisible blanks stay readable that way.
+std::string printable(std::string_view body) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : body) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
   return out;
 }
 
@@ -69,6 +89,9 @@
       {"only the first four h1 pieces are looked at",
        "<h1>1</h1><h1>2</h1><h1>3</h1><h1>4</h1><h1>5</h1><h1>6</h1>",
        {"1", "2", "3", "4"}},
+      {"the fourth h1 piece ends where the fifth starts",
+       "<h1>1</h1><h1>2</h1><h1>3</h1><h1>4<h1>5</h1>",
+       {"1", "2", "3"}},
       {"a piece without its closing tag gives nothing but still uses up a slot",
        "<h1>open<h1>a</h1><h1>b</h1><h1>c</h1><h1>d</h1>",
        {"a", "b", "c"}},
@@ -98,6 +121,8 @@
       {"script and style contents are words too", "<script>var a = 1;</script><style>p{}</style>", 5, 0, 1, "1 min"},
       {"only \"<a \" is a link", "<a href=x>1</a><a\nhref=y>2</a><A HREF=z>3</A><abbr>4</abbr>", 4, 1, 0, "1 min"},
       {"\"<script\" also counts <scripts>", "<script></script><scripts><SCRIPT>", 0, 0, 2, "1 min"},
+      {"\"<a\" cut off at the end of the page is no link", "x <a", 1, 0, 0, "1 min"},
+      {"\"<script\" counts without its \">\"", "x <script", 1, 0, 1, "1 min"},
       {"unicode white space separates words", "a\u00a0b\u3000c\u2028d &nbsp;e", 5, 0, 0, "1 min"},
   };
   // In the link case only the first anchor matches "<a " exactly (newline, upper case and "<abbr"
@@ -225,15 +250,11 @@
   return out;
 }
 
-}  // namespace
-
-// Every compiled variant of the pass (plain, AVX2, AVX-512, as far as this processor runs
-// them) against the rules applied the slow way.
-TEST(PageScan, MatchesTheCleanedTextAndPlainSearches) {
-  // Tokens that stress the shortcut: tags and stray brackets, entities that do or do not
-  // become blanks after "&amp;" is decoded, multi-byte white space, invalid or cut UTF-8 next
-  // to white space, and the markers (also cut short).
-  const std::vector<std::string> tokens = {
+// Tokens that stress the shortcut: tags and stray brackets, entities that do or do not become
+// blanks after "&amp;" is decoded, multi-byte white space and close neighbours that are not
+// blank, invalid or cut UTF-8 next to white space, and the markers (also cut short).
+std::vector<std::string> scan_tokens() {
+  return {
       "a",
       "bc",
       " ",
@@ -254,6 +275,7 @@
       "&amp;nbsp;",
       "&amp;amp;nbsp;",
       "&lt;",
+      "&gt;",
       "&quot;",
       "\xC2\xA0",
       "\xC2\x85",
@@ -261,10 +283,19 @@
       "\xE2\x80\x8A",
       "\xE2\x80\x8B",
       "\xE2\x80\xA8",
+      "\xE2\x80\xA9",
       "\xE2\x80\xAF",
       "\xE2\x81\x9F",
       "\xE3\x80\x80",
       "\xE1\x9A\x80",
+      // One off from a blank, and an overlong blank: none of these separates words.
+      "\xC2\x84",
+      "\xC2\xA1",
+      "\xE1\x9A\x81",
+      "\xE2\x80\xA7",
+      "\xE2\x81\xA0",
+      "\xE3\x80\x81",
+      "\xC0\xA0",
       "\xC2",
       "\xE2\x80",
       "\xE3",
@@ -282,7 +313,61 @@
       "<h",
       "<h3",
   };
-  const auto isas = supported_isas();
+}
+
+const char* isa_name(tovren::page_tools::ScanIsa isa) {
+  using tovren::page_tools::ScanIsa;
+  switch (isa) {
+    case ScanIsa::kBase:
+      return "base";
+    case ScanIsa::kAvx2:
+      return "AVX2";
+    case ScanIsa::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Runs every supported variant and the entry points that pick one themselves over `body`, and
+// compares them with the slow reference counts. A failure lists each value that differs.
+testing::AssertionResult scans_match(std::string_view body) {
+  namespace pt = tovren::page_tools;
+  static const auto isas = supported_isas();
+  pt::PageScan want = markers_by_search(body);
+  want.words = words_of_cleaned_text(body);
+
+  std::string wrong;
+  auto check = [&wrong](const char* pass, const char* what, const auto& got, const auto& expected) {
+    if (got != expected)
+      wrong += std::string("\n  ") + pass + ", " + what + ": got " + testing::PrintToString(got) + ", want " +
+               testing::PrintToString(expected);
+  };
+  auto check_scan = [&check, &want](const char* pass, const pt::PageScan& got) {
+    check(pass, "words", got.words, want.words);
+    check(pass, "links", got.links, want.links);
+    check(pass, "scripts", got.scripts, want.scripts);
+    check(pass, "h1", got.h1, want.h1);
+    check(pass, "h2", got.h2, want.h2);
+  };
+  // Without markers only the word count is promised, so nothing else is compared then.
+  for (auto isa : isas) {
+    check_scan(isa_name(isa), pt::scan_page_as(isa, body, true));
+    check(isa_name(isa), "words without markers", pt::scan_page_as(isa, body, false).words, want.words);
+  }
+  check_scan("scan_page", pt::scan_page(body, true));
+  check("scan_page", "words without markers", pt::scan_page(body, false).words, want.words);
+  check("count_page_words", "words", pt::count_page_words(body), want.words);
+
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
+
+// Every compiled variant of the pass (plain, AVX2, AVX-512, as far as this processor runs
+// them) against the rules applied the slow way.
+TEST(PageScan, MatchesTheCleanedTextAndPlainSearches) {
+  const auto tokens = scan_tokens();
   std::uint32_t seed = 12345;
   // A 32-bit linear congruential generator with a fixed seed makes all 24,000 bodies identical on
   // every run, so a failure can be reproduced.
@@ -297,33 +382,55 @@
     // Shifting out the low 8 bits avoids the generator's low bits, which repeat with short
     // periods.
     for (int k = 0; k < n; ++k) body += tokens[(next() >> 8) % tokens.size()];
-    const auto words = words_of_cleaned_text(body);
-    const auto markers = markers_by_search(body);
-    for (auto isa : isas) {
-      const auto scan = tovren::page_tools::scan_page_as(isa, body, true);
-      // ASSERT stops at the first mismatch and prints the failing body, instead of flooding the
-      // output across the remaining rounds.
-      ASSERT_EQ(scan.words, words) << "isa " << static_cast<int>(isa) << ", body: " << body;
-      ASSERT_EQ(scan.links, markers.links) << "isa " << static_cast<int>(isa) << ", body: " << body;
-      ASSERT_EQ(scan.scripts, markers.scripts) << "isa " << static_cast<int>(isa) << ", body: " << body;
-      ASSERT_EQ(scan.h1, markers.h1) << "isa " << static_cast<int>(isa) << ", body: " << body;
-      ASSERT_EQ(scan.h2, markers.h2) << "isa " << static_cast<int>(isa) << ", body: " << body;
-    }
-  }
+    // ASSERT stops at the first body that fails and prints it, instead of flooding the output
+    // across the remaining rounds.
+    ASSERT_TRUE(scans_match(body)) << "round " << round << ", body: " << printable(body);
+  }
+}
+
+TEST(PageScan, StoredPages) {
   for (const char* file : {"page-wikipedia-article-new-zealand.html", "page-bbc-news-article.html"}) {
-    std::string page = read_fixture(file);
-    const auto words = words_of_cleaned_text(page);
-    const auto markers = markers_by_search(page);
-    // The real pages also check count_page_words, the word-only entry point, against the same
-    // reference.
-    EXPECT_EQ(tovren::page_tools::count_page_words(page), words) << file;
-    for (auto isa : isas) {
-      const auto scan = tovren::page_tools::scan_page_as(isa, page, true);
-      EXPECT_EQ(scan.words, words) << file;
-      EXPECT_EQ(scan.links, markers.links) << file;
-      EXPECT_EQ(scan.scripts, markers.scripts) << file;
-      EXPECT_EQ(scan.h1, markers.h1) << file;
-      EXPECT_EQ(scan.h2, markers.h2) << file;
+    const std::string page = read_fixture(file);
+    // read_fixture gives an empty string for a file it cannot open, and that would match trivially.
+    ASSERT_FALSE(page.empty()) << file;
+    EXPECT_TRUE(scans_match(page)) << file;
+  }
+}
+
+// Views cut out of a longer page. The bytes after a view go on with the token that was cut, so a
+// pass that read them would find a marker, entity or blank that is not in its body.
+TEST(PageScan, BytesOutsideTheViewDoNotCount) {
+  // The ">" ends whatever tag a token leaves open, so that the next token is text again.
+  std::string page;
+  for (const std::string& token : scan_tokens()) page += "x" + token + ">";
+  const std::string_view all = page;
+  for (std::size_t at = 0; at <= all.size(); ++at) {
+    ASSERT_TRUE(scans_match(all.substr(0, at))) << "up to byte " << at << " of: " << printable(all);
+    ASSERT_TRUE(scans_match(all.substr(at))) << "from byte " << at << " of: " << printable(all);
+    // Where the page is long enough, this is one whole block with no remainder after it.
+    ASSERT_TRUE(scans_match(all.substr(at, 64))) << "64 bytes from byte " << at << " of: " << printable(all);
+  }
+}
+
+// Each token at every offset of a 64-byte block, which the random bodies reach only by chance.
+TEST(PageScan, EveryTokenAtEveryBlockOffset) {
+  struct Frame {
+    const char* why;
+    std::string open;
+    char fill;
+    std::string close;
+  } frames[] = {
+      {"after a word", "", 'a', " b"},
+      {"after blanks", "", ' ', "b"},
+      {"inside a tag", "<i ", 'x', "> b"},
+  };
+  for (const Frame& f : frames) {
+    for (const std::string& token : scan_tokens()) {
+      // 128 consecutive starts meet each offset of a block twice, whatever the length of `open`.
+      for (std::size_t pad = 0; pad < 128; ++pad) {
+        const std::string body = f.open + std::string(pad, f.fill) + token + f.close;
+        ASSERT_TRUE(scans_match(body)) << f.why << ", pad " << pad << ", body: " << printable(body);
+      }
     }
   }
 }
